When a test takes more or fewer clock readings than its script holds, the failure from the fake platform is hard to act on. It does not say how far the script had got or which samples were involved. Worse, a times() or getrusage() call that follows an exhausted clock read is reported as coming "before any clock read", which is untrue. Please make the failures for running out of samples, for leaving samples over and for a call without a sample show the script's progress, and describe that last case correctly. Passing tests and the call log must stay as they are.

Three failures here concern a script and a test that disagree about the number or order of calls. sample_for() fails when `current` is empty, steady_clock::now() fails when `samples` is empty, and the destructor fails when `samples` is not empty. Each message is one short sentence. Only the destructor gives a number, and that number is how many samples are left, not which ones. The script already holds the call log and the samples, so the information exists at the moment of failure and is simply not printed.

One of the messages is also wrong in a case that follows directly from the code. When now() finds no sample left, it resets `current` so that later calls do not answer from the previous sample. sample_for() then sees an empty `current` and says that the call came before any clock read. So an empty `current` has two causes, a call that is too early and a script that is too short, and they need opposite corrections in the test.

Take a script with samples at wall 1000 and 2000, and code that reads the clock and calls times() three times. The third clock read fails with "the clock was read with no scripted sample left". The following times() call then fails with "'t' came before any clock read", although three reads have happened. With the change, the second message says that 't' came after a clock read that found no scripted sample, and it adds 3 clock reads and the calls "ctctct". The first message keeps its sentence and adds 3 clock reads, the calls "ctctc" and the current sample at wall 2000.

To tell the two causes apart I need to know whether the clock has been read at all. I could add a counter or an exhausted flag to `script`, but that would be a second record of something the log already holds. now() appends 'c' before it checks for an empty queue, so counting 'c' in `calls` includes the read that failed. If the count is zero, the call is too early. If it is above zero while `current` is empty, the samples ran out, because a successful read always fills `current`. Counting letters is linear in the length of the log, but outside the failure paths nothing does it.

The position text belongs in one helper, so that the three messages present the same facts in the same order. It gives the number of clock reads and the log, then the wall time of `current` if there is one, then the wall times of the samples left if there are any. I use wall times because they are the first value given to sample_at(), failed_sample_at() and usage_at() in the tests, so a reader can find the sample in the script straight away. Printing whole samples would bury that under tick counts and usages.

The order of evaluation matters in two places. In now(), the message has to be built before `current` is reset, otherwise the last sample taken would be missing from it. In the destructor, it has to be built before `state = {}` empties the log. Both hold if the text is appended to the existing assertions where they stand. For example, a script with walls 1000 and 2000 whose test makes only the calls "ct" now ends with "1 scripted samples left", and will go on to show 1 clock read, the current sample at wall 1000 and the sample left at wall 2000.

The log itself must not change, since the tests compare calls() with exact strings such as "cS". The helpers therefore take the script by const reference and only read it. The existing sentences stay at the start of their messages, apart from the untrue one. A check that expects "before any clock read" after an exhausted read would notice the new wording. I know of none, but it is worth a search.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The case most worth pinning down is a times() call after an exhausted read, which must not claim to be too early, beside a times() call on a fresh script, which still must. A third case would destroy a platform with two samples left and look for both wall times in the message.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -38,6 +39,29 @@
   return state;
 }
 
+// The clock reads of the script so far, including one that found no sample left.
+std::string::difference_type clock_reads(const script& state) {
+  return std::count(state.calls.begin(), state.calls.end(), 'c');
+}
+
+// Where the script stands, to end a failure message with: the clock reads and the calls so far,
+// then the wall times of the current sample and of those still to come. The wall time is what
+// identifies a sample in the script of a test.
+std::string script_position(const script& state) {
+  std::string position = "\n  clock reads: " + std::to_string(clock_reads(state)) +
+                         "\n  calls: \"" + state.calls + "\"";
+  if (state.current) {
+    position += "\n  current sample at wall: " + std::to_string(state.current->wall);
+  }
+  if (!state.samples.empty()) {
+    position += "\n  samples left at wall:";
+    for (const scripted_sample& sample : state.samples) {
+      position += ' ' + std::to_string(sample.wall);
+    }
+  }
+  return position;
+}
+
 // Kept outside the script, which each platform resets, so the count covers the whole process.
 std::atomic<int> clock_tick_query_count{0};
 
@@ -54,7 +78,13 @@
   // Logged before the check, so a call that comes too early still shows in calls().
   state.calls += call;
   if (!state.current) {
-    ADD_FAILURE() << "'" << call << "' came before any clock read";
+    // now() also empties `current` when the samples run out. That script is too short, whereas a
+    // call before the first read is out of order, so the message tells the two apart.
+    ADD_FAILURE() << "'" << call << "' came "
+                  << (clock_reads(state) == 0
+                          ? "before any clock read"
+                          : "after a clock read that found no scripted sample")
+                  << script_position(state);
     return nullptr;
   }
   return &*state.current;
@@ -109,7 +139,8 @@
 
 scripted_platform::~scripted_platform() {
   script& state = current_script();
-  EXPECT_TRUE(state.samples.empty()) << state.samples.size() << " scripted samples left";
+  EXPECT_TRUE(state.samples.empty()) << state.samples.size() << " scripted samples left"
+                                     << script_position(state);
   // Turns the script off, so later calls reach the real functions, and empties the log that
   // calls() refers to.
   state = {};
@@ -135,7 +166,9 @@
   }
   state.calls += 'c';
   if (state.samples.empty()) {
-    ADD_FAILURE() << "the clock was read with no scripted sample left";
+    // Reported before the reset below, so the message still names the last sample taken.
+    ADD_FAILURE() << "the clock was read with no scripted sample left"
+                  << tarkel_test::script_position(state);
     // Without this, the calls after the exhausted read would answer from the previous sample.
     state.current.reset();
     return time_point{};
